ExceptionState keeps each configurable priority twice, as the register byte software reads back and as a cached level used to decide preemption. Nothing notices when the two disagree, or when an interrupt whose line is high ends up neither pending nor active. Such a mistake only shows up later as a wrong preemption or a lost interrupt. Add an opt-in build option, VB_CHECK_EXCEPTIONS, that verifies this state on reset, when an exception is pended or deactivated, and on priority writes. On a violation it should name the operation and the exception on stderr, then abort. Default builds must behave as they do today.

The class stores the same fact in two forms. A priority register write masks the incoming byte with kImplementedBits and stores it, and then the cached level in levels_ is recomputed from that byte. For the system exceptions the second step is a separate call to refresh_system_levels, which set_shpr2, set_shpr3 and reset each have to remember. For interrupts it is the assignment to levels_ inside the loop of set_irq_priority_word.

The present code keeps the two in step, so there is no wrong result to repair. What is missing is any way to find out when a later change breaks that agreement. The guest reads its register back from the bytes, and the core compares active_level() with the level from highest_pending() when it decides on preemption. If the two forms drift apart, the guest reads the priority it wrote while the core acts on another one, and nothing points at the write that caused it.

A concrete value shows this. With set_shpr3(0x80C00000), the PendSV byte becomes 0xC0 and the SysTick byte becomes 0x80, so the refresh gives levels 3 and 2. If someone added a path that stored those bytes after a reset and forgot the refresh, shpr3() would still return 0x80C00000, but both levels would stay 0. PendSV would then be treated as urgent as an interrupt at level 0, and today that passes silently. With the option on, the next verified operation stops at exception 14, because its cached level is 0 and its byte implies 3.

The second relation worth verifying concerns the interrupt lines. They are level-sensitive: deactivate pends the interrupt again if its line is still high, and the header says that an ICPR write keeps a high line pending. It follows that an interrupt with a high line should be either pending or active. If it is neither, the request is lost until something touches that line again.

The header does offer one way to reach that state. clear_pending(n) accepts any exception number and does not look at the lines, whereas clear_pending_irqs does. Suppose interrupt 5, which is exception 21, has its line high and is pending but not active, and a caller runs clear_pending(21). A following set_pending(15) today marks SysTick pending and returns true, with exception 21 forgotten. With the option on, the same call finds exception 21 with a high line and neither state bit, prints its number and aborts. The callers of clear_pending probably use it only for system exceptions, but that still has to be checked before the option goes into a regular test build.

I also want to verify two cheaper facts in the same pass. No priority byte may hold bits outside kImplementedBits, and no number for which exists() is false may be pending. set_pending already refuses such numbers, so the second rule mainly protects against a future path that writes pending_ directly.

The verification can live entirely in this source file as free functions in the anonymous namespace. The public accessors level, irq_priority_word, shpr2, shpr3, pending, active, line and exists give everything it needs, so the class gains no member and no other file has to follow. Reading the priority through the same accessors that serve the guest is also the right comparison, because the question is whether the guest's view matches the level the core uses. level_of is private, so the expected level is computed with its own shift by 6. I accept that small repetition, since a verification that reused the code under suspicion would prove less.

One alternative is to drop the cached levels and derive them from the bytes whenever they are needed. That would remove the risk of drift, but it needs header changes and slows the scans that decide preemption, and it would do nothing for the line rule. Another is to verify inside active_level and highest_pending. Those are queries, so a failure there would be further from its cause, and levels_ only changes on reset and on priority writes. Verifying at the end of the operations that change state puts the message closer to the mistake.

I prefer an explicit message and abort over assert. An assert disappears under NDEBUG and prints only the expression and its place in the source, while here the useful facts are the operation and the exception number. The operation named is the one where the violation was noticed. For a stray clear_pending that is a later operation and not the culprit itself, but the exception number still narrows the search.

The option becomes a constexpr bool, and the verification returns at once when it is false. The functions are therefore compiled in both configurations and cannot rot unnoticed, while a default build does no verification work. With the option on, each verified operation walks all 48 numbers below kCount, which is acceptable for a debugging build but a good reason not to make it the default.

The order within each operation matters. In reset the verification has to come after refresh_system_levels, when the fixed levels -3, -2 and -1 and the configurable ones are all in place. In deactivate it has to come after the line has had its chance to pend the interrupt again, because between those two statements a high line legitimately has neither bit. In set_pending it follows the update of pending_, and the return value still comes from was, which is read before that update. Reserved numbers have no register byte, so their expected level is 0, which is what reset gives them.

Tests should pin down both configurations. In a default build, the clear_pending(21) sequence above must still return true from set_pending(15) and carry on. In a build with the option, a normal run of priority writes, line changes, activation and deactivation must finish without a message, including a reset while a line is high. A death test can then run the clear_pending(21) sequence and expect the message to name set_pending and exception 21.

@@ -5,8 +5,14 @@
  * compares those two results to decide on preemption, activates the winner and deactivates it on
  * return. Interrupt lines are remembered apart from the pending bits, so a line still high can
  * pend its interrupt again.
+ *
+ * Building with VB_CHECK_EXCEPTIONS defined verifies the redundant parts of this state after the
+ * operations that change them, and aborts with a message on stderr when they disagree.
  */
 #include "core/ExceptionState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vb {
 
@@ -16,6 +22,57 @@
 constexpr uint64_t kSystemMask = (1ull << exc::kNmi) | (1ull << exc::kHardFault) |
                                  (1ull << exc::kSvcall) | (1ull << exc::kPendSV) |
                                  (1ull << exc::kSysTick);
+
+#ifdef VB_CHECK_EXCEPTIONS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void check_failed(const char* where, unsigned n, const char* what) {
+  std::fprintf(stderr, "ExceptionState: %s: exception %u: %s\n", where, n, what);
+  std::abort();
+}
+
+// The priority byte of exception n as software reads it back; 0 where there is no such byte.
+uint8_t register_byte(const ExceptionState& s, unsigned n) {
+  if (n >= exc::kFirstIrq) {
+    unsigned irq = n - exc::kFirstIrq;
+    return uint8_t(s.irq_priority_word(irq / 4) >> (8 * (irq % 4)));
+  }
+  switch (n) {
+    case exc::kSvcall: return uint8_t(s.shpr2() >> 24);
+    case exc::kPendSV: return uint8_t(s.shpr3() >> 16);
+    case exc::kSysTick: return uint8_t(s.shpr3() >> 24);
+    default: return 0;
+  }
+}
+
+// The level exception n must have, worked out without the cached one.
+int expected_level(const ExceptionState& s, unsigned n) {
+  switch (n) {
+    case exc::kReset: return -3;
+    case exc::kNmi: return -2;
+    case exc::kHardFault: return -1;
+    default: return register_byte(s, n) >> 6;
+  }
+}
+
+// Does nothing unless VB_CHECK_EXCEPTIONS is defined. `where` names the operation just finished.
+void self_check(const ExceptionState& s, const char* where) {
+  if (!kSelfCheck) return;
+  for (unsigned n = 0; n < exc::kCount; ++n) {
+    if (register_byte(s, n) & ~kImplementedBits)
+      check_failed(where, n, "unimplemented priority bits are set");
+    if (s.level(n) != expected_level(s, n))
+      check_failed(where, n, "cached level does not match the priority register");
+    if (s.pending(n) && !ExceptionState::exists(n))
+      check_failed(where, n, "pending, but there is no such exception");
+    // A high line must have its interrupt pending or active, or the request is lost.
+    if (n >= exc::kFirstIrq && s.line(n - exc::kFirstIrq) && !s.pending(n) && !s.active(n))
+      check_failed(where, n, "line is high, but the interrupt is neither pending nor active");
+  }
+}
 }  // namespace
 
 void ExceptionState::reset() {
@@ -31,6 +88,7 @@
   levels_[exc::kNmi] = -2;
   levels_[exc::kHardFault] = -1;
   refresh_system_levels();
+  self_check(*this, "reset");
 }
 
 bool ExceptionState::exists(unsigned n) {
@@ -42,6 +100,7 @@
   if (!exists(n)) return false;
   bool was = pending_ & bit(n);
   pending_ |= bit(n);
+  self_check(*this, "set_pending");
   return !was;
 }
 
@@ -49,6 +108,7 @@
   active_ &= ~bit(n);
   // A level-sensitive line still high when its handler returns pends it again.
   if (n >= exc::kFirstIrq && line(n - exc::kFirstIrq)) pending_ |= bit(n);
+  self_check(*this, "deactivate");
 }
 
 int ExceptionState::active_level() const {
@@ -84,6 +144,7 @@
     irq_bytes_[irq] = uint8_t(value >> (8 * i)) & kImplementedBits;
     levels_[exc::kFirstIrq + irq] = int8_t(level_of(irq_bytes_[irq]));
   }
+  self_check(*this, "set_irq_priority_word");
 }
 
 bool ExceptionState::set_line(unsigned irq, bool high) {
@@ -101,12 +162,14 @@
 void ExceptionState::set_shpr2(uint32_t value) {
   svcall_byte_ = uint8_t(value >> 24) & kImplementedBits;
   refresh_system_levels();
+  self_check(*this, "set_shpr2");
 }
 
 void ExceptionState::set_shpr3(uint32_t value) {
   pendsv_byte_ = uint8_t(value >> 16) & kImplementedBits;
   systick_byte_ = uint8_t(value >> 24) & kImplementedBits;
   refresh_system_levels();
+  self_check(*this, "set_shpr3");
 }
 
 void ExceptionState::refresh_system_levels() {
